Clients of an action are told about changes far more often than anything they show changes. Setting a caption, hint or short-cut notifies them even when the value is the one already held, and a handler that sets several properties on each poll causes one round of calls per property. A handler that disables its action and then enables it again makes menu items and buttons follow both steps. An OnUpdate run should tell an action's clients once, after the handler ends, and only if that action's state really differs from before. Outside OnUpdate, a setter given a new value should still notify immediately.

The action's setters follow two different rules today. SetEnabled, SetVisible and SetChecked return early when the value is the one already held. SetCaption, SetHint and SetShortCut assign and call Changed unconditionally, and Changed calls ActionChanged on each registered client. For a command set up once at start-up this hardly matters, but OnUpdate makes it a repeated cost.

The list's timer polls every 250 milliseconds, and the menus call Update on their actions as well. An OnUpdate handler is naturally written as a plain statement of what the state should be, so it assigns its caption each time it runs. With the present setters, each of those runs reaches the clients although nothing is new.

Take an action whose caption is already L"Undo" and whose handler calls SetCaption(L"Undo"). At present each Update leads to one ActionChanged call per client, which is about four calls per second for each client from the timer alone. With an equality test in the setter, the same handler leads to none. The same test belongs in SetHint and SetShortCut, and it matches the form SetEnabled already has.

The equality tests do not cover the second half of the problem. A common way to write a handler is to start from a default and then correct it: SetEnabled(false), followed by SetEnabled(true) if some condition holds. For an action that is enabled before and after, both calls pass the equality test, because each one really changes the current value. Each client is called twice per poll and ends up where it started.

So the question a poll should ask is whether the state after the handler differs from the state before it. I take a copy of what clients can read from the action (caption, hint, enabled, checked, visible and short-cut), run OnUpdate, and compare. While the handler runs, Changed does nothing for that action. Afterwards Update calls Changed once if the two states differ. In the example above, the two calls per client become zero. A handler that sets a new caption and also disables the action goes from two calls per client to one.

The simplest alternative would be a flag that a held-back Changed sets and Update reads. It would merge several calls into one, but it would still report the disable-then-enable case as a change. It would also need a place to live. The class declares no member for it, and I want to keep the header as it is, because the public interface does not change. Comparing copies needs no flag at all, and TAction already has a getter for each of the six values.

The remaining state is the knowledge of which actions are currently being updated. I keep that as a small stack of local objects, CUpdateHold, linked through a static pointer. One pointer to the current action would not be enough, since a handler can call Update on another action, and when that inner run ends the outer one must still be held. The stack has no locking, because the timer, the menus and the handlers probably all run on the UI thread.

A handler can also reach its own action's Update again, directly or through something it calls. The inner run then compares its own before and after states and calls Changed, which finds the outer hold for the same action and returns. The outer run makes the final comparison. Clients are still told at most once for the whole nest, and the result is judged against the state before the outermost handler started.

Only the action being updated is held. If a handler sets a property on a different action that is not itself in an update, that action's clients are told immediately, as they are now. Holding back all actions during a poll would reduce calls further, but it would delay notifications for actions that nobody asked to update. It would also force a snapshot of the whole list, so I keep the rule to one action and its own handler.

The hold has to end before the clients are called. If a client's ActionChanged sets a property on the action, that is a new change outside the handler, and it should be announced in the normal way. Release therefore takes the hold off the stack first and returns the result of the comparison, and Update calls Changed after that. Everything still happens synchronously inside Update. A menu that updates its actions before it opens finds its items current when Update returns, and Execute reads enabled_ directly, so it does not depend on notifications at all.

Two ways of leaving the handler need care. If OnUpdate throws, the properties it had already set would have been announced today, so I catch the exception, release the hold, notify if the state differs, and rethrow. If the handler deletes the action, Update must not read it afterwards. The present Update touches nothing after the call, and the new one would. The destructor therefore clears the action from any hold, and Release then returns false without comparing anything.

There are two visible differences for callers. A handler that sets a property and immediately looks at a menu item or button will see the old display until the handler returns, although the action's own getters give the new value at once. And calling SetCaption with the current text no longer works as a way to force clients to refresh. I doubt that anything relies on either, but it is worth checking the clients, in particular that each one reads the action's state when it attaches itself.

The cost is a copy of two strings and four small values for each Update of an action that has a handler, and a second copy for the comparison. Actions without OnUpdate return at once and copy nothing. That is small next to calling every client, which may set text on real widgets. The comment at the top of the file says that the setters end in Changed and that Changed calls each client. That would no longer be true without qualification, so it has to describe the held-back case.

Tests can use a client that counts ActionChanged calls. Setting the same caption, hint or short-cut twice should count one call each. A handler that sets a new caption and disables the action should count one call, made after the handler has returned, and a second Update should add none. Disabling and re-enabling within the handler should count zero. Further cases should cover a handler that updates its own action again behind a guard, a handler that throws after a change, and a setter called from ActionChanged, which must still notify.

@@ -1,7 +1,9 @@
 /*
- * Holds the state of commands and tells the clients showing them when it changes. The setters end
- * in Changed, which calls each registered client, while a timer in the list polls OnUpdate so that
- * states follow the program. Execute polls once more itself before it decides whether to run.
+ * Holds the state of commands and tells the clients showing them when it changes. A setter given a
+ * new value ends in Changed, which calls each registered client. While an action's OnUpdate runs,
+ * Changed holds back for that action, and Update calls it once at the end if the state differs. A
+ * timer in the list polls OnUpdate so that states follow the program. Execute polls once more
+ * itself before it decides whether to run.
  */
 #include "forms/ActnList.h"
 
@@ -13,6 +15,59 @@
 namespace {
 // Often enough that enabled states look immediate, rare enough to cost nothing.
 constexpr int kUpdateIntervalMs = 250;
+
+// What the clients of an action can show of it.
+struct TShownState {
+  UnicodeString caption;
+  UnicodeString hint;
+  bool enabled;
+  bool checked;
+  bool visible;
+  TShortCut shortCut;
+  bool operator==(const TShownState&) const = default;
+};
+
+TShownState ShownStateOf(const TAction& a) {
+  return {a.Caption(), a.Hint(), a.Enabled(), a.Checked(), a.Visible(), a.ShortCut()};
+}
+
+// Holds back an action's notifications while its OnUpdate runs. The holds form a stack, since a
+// handler may update another action, or its own once more.
+class CUpdateHold {
+ public:
+  explicit CUpdateHold(const TAction* action)
+      : action_(action), before_(ShownStateOf(*action)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CUpdateHold(const CUpdateHold&) = delete;
+  CUpdateHold& operator=(const CUpdateHold&) = delete;
+
+  // Ends the hold; true when the state differs from the one at its start.
+  bool Release() {
+    innermost_ = outer_;
+    return action_ != nullptr && ShownStateOf(*action_) != before_;
+  }
+
+  static bool Holds(const TAction* action) {
+    for (const CUpdateHold* h = innermost_; h != nullptr; h = h->outer_) {
+      if (h->action_ == action) return true;
+    }
+    return false;
+  }
+
+  // For an action that its own handler deletes: Release must not read it any more.
+  static void Forget(const TAction* action) {
+    for (CUpdateHold* h = innermost_; h != nullptr; h = h->outer_) {
+      if (h->action_ == action) h->action_ = nullptr;
+    }
+  }
+
+ private:
+  const TAction* action_;
+  TShownState before_;
+  CUpdateHold* outer_;
+  inline static CUpdateHold* innermost_ = nullptr;
+};
 }
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {
@@ -22,6 +77,7 @@
 }
 
 TAction::~TAction() {
+  CUpdateHold::Forget(this);
   if (auto* list = dynamic_cast<TActionList*>(Owner())) {
     auto& v = list->actions_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -32,8 +88,16 @@
   for (TActionClient* c : clients) c->ActionGone(this);
 }
 
-void TAction::SetCaption(const UnicodeString& v) { caption_ = v; Changed(); }
-void TAction::SetHint(const UnicodeString& v) { hint_ = v; Changed(); }
+void TAction::SetCaption(const UnicodeString& v) {
+  if (caption_ == v) return;
+  caption_ = v;
+  Changed();
+}
+void TAction::SetHint(const UnicodeString& v) {
+  if (hint_ == v) return;
+  hint_ = v;
+  Changed();
+}
 void TAction::SetEnabled(bool v) {
   if (enabled_ == v) return;
   enabled_ = v;
@@ -44,7 +108,11 @@
   visible_ = v;
   Changed();
 }
-void TAction::SetShortCut(TShortCut v) { shortCut_ = v; Changed(); }
+void TAction::SetShortCut(TShortCut v) {
+  if (shortCut_ == v) return;
+  shortCut_ = v;
+  Changed();
+}
 
 void TAction::SetChecked(bool v) {
   if (checked_ == v) return;
@@ -78,7 +146,17 @@
 }
 
 void TAction::Update() {
-  if (OnUpdate) OnUpdate(this);
+  if (!OnUpdate) return;
+  CUpdateHold hold(this);
+  try {
+    OnUpdate(this);
+  } catch (...) {
+    // What the handler set before it failed stays set, so the clients have to hear of it.
+    if (hold.Release()) Changed();
+    throw;
+  }
+  // Released first, so that a change made by a client during the call is told as usual.
+  if (hold.Release()) Changed();
 }
 
 void TAction::AddClient(TActionClient* client) {
@@ -92,6 +170,8 @@
 }
 
 void TAction::Changed() {
+  // Update compares the states once the handler is done, and calls again if they differ.
+  if (CUpdateHold::Holds(this)) return;
   const auto clients = clients_;
   for (TActionClient* c : clients) c->ActionChanged(this);
 }
